The tray icon misbehaves in three ways, all tied to how it is registered with the shell. It asks for version 4 behaviour, under which the shell hides the standard tip, so users may never see the text that we set. If the taskbar announces itself while our icon is still there, the program forgets that the icon follows version 4, and a right click can open the menu twice. If the shell refuses the icon because it is busy, the icon stays missing. Please show the tip, open the menu once, and keep trying a refused icon for a short while.

AddIcon does all of the registration: it sends NIM_ADD, stores the answer in tray.added, writes NOTIFYICON_VERSION_4 into tray.record.uVersion and sends NIM_SETVERSION. If either call is refused, uVersion goes back to 0. The right button branch of TrayWindowProc later reads uVersion to decide whether a WM_CONTEXTMENU will follow the release. So uVersion serves both as an argument for the shell and as the program's memory of what the shell agreed to.

That double role is the cause of the second menu. NIM_ADD is also refused when the shell already holds an icon with the same window and uID. This can happen on RestoreTrayIcon, because Windows 10 and later broadcast the taskbar message when the DPI of the primary display changes, not only when the taskbar is new. The old icon is then still in place and still follows version 4, but AddIcon takes the refusal to mean that there is no icon and sets uVersion to 0.

With values, the present lines do this. The icon is held by the shell under version 4, RestoreTrayIcon runs, NIM_ADD returns FALSE and uVersion becomes 0. On the next right click, follows is false and skipContextMenuUntil is 0. The menu opens, and after it closes, the check of skipContextMenuUntil leaves it at 0. The WM_CONTEXTMENU that the shell sends for the same click then has no moment to be skipped until, so it is taken as a new request and the menu opens again.

A refused NIM_ADD should therefore be followed by a question: is the icon still there? NIM_MODIFY with the same record answers it, because it succeeds only for an icon that the shell holds. It also brings the icon's picture, message and tip up to date. I prefer this to sending NIM_DELETE before each NIM_ADD. Deleting first would make the icon vanish and come back, and might cost it its place in the notification area, for no gain.

The memory of the version moves into its own member, version4, which belongs to the icon and not to the latest call. A newly created icon starts with false, and so does the case where the shell holds no icon. An icon that is still there keeps its value. In both cases where an icon exists, NIM_SETVERSION is sent again and success sets version4 to true. The repeat matters when NIM_ADD times out although the shell has taken the icon, since such an icon has never been given a version.

The same example under the new lines goes as follows. NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and version4 stays true even if the repeated NIM_SETVERSION were refused. On the right click, skipContextMenuUntil takes the largest ULONGLONG value while the menu is open. If the menu closes at tick 90000, it becomes 90500. A WM_CONTEXTMENU handled at tick 90010 falls before that moment, so it is skipped and the menu has opened once. RestoreTrayIcon also returns true here, where it returns false today.

The hidden tip is a separate consequence of asking for version 4. For such an icon the shell suppresses the standard tip, so that a program can draw its own, unless NIF_SHOWTIP comes with the call. AddIcon sends NIF_TIP alone, and so does SetTrayTip, so the text reaches the shell but is not displayed. Both places need the extra flag: if only the add carried it, a later NIM_MODIFY without it could hide the tip again. One shared constant keeps the two calls in step, and a shell that does not follow version 4 has no use for the flag.

The remaining case is a refusal where the shell holds no icon. AddIcon records false in tray.added and returns, and nothing in it arranges another attempt. A shell that is busy, most likely at logon, can let the call time out. If its taskbar message has already gone by, there is no later event to rely on. For a program that may live in the notification area with its window hidden, a missing icon is a serious loss.

I considered retrying from SetTrayTip, since it already talks to the shell about this icon. But a tip may stay the same for hours, so the icon would come back at a moment that has nothing to do with the shell being ready. A timer is the better fit: one try every 2000 milliseconds, at most 15 tries, which makes about 30 seconds. The limit keeps the program from asking forever on a system without a notification area, and a taskbar that starts later still announces itself.

The timer belongs to the thread and not to the window, so its identifier cannot collide with a timer of the main window. It calls its callback directly when the message loop dispatches it. KillTimer does not remove a WM_TIMER that is already queued, so the callback first checks that retryTimer is still set. Without that check, a late message could put an icon back after RemoveTrayIcon. RemoveTrayIcon stops the retries before it sends NIM_DELETE, for the same reason.

Results for callers stay close to what they are. AddTrayIcon still returns false at once when the shell refuses the icon, and a test in the program relies on the window procedure being installed even where there is no notification area. The difference is that the icon may appear a little later. SetTrayTip still copies the text into the record before it talks to the shell, so a retry carries the latest tip. Its return value is still the answer to NIM_MODIFY.

I checked the order of calls for nesting, because Shell_NotifyIconW can let a sent message through while it waits, and a taskbar message may arrive then. An inner restore would create the icon and set version4. The outer call would then find NIM_ADD refused and NIM_MODIFY accepted, and would keep that value. Each call to AddIcon stops an existing timer before it tries, so calls that come one after another do not leave two timers running side by side.

A test on a desktop with a notification area should add the icon, call RestoreTrayIcon without deleting the icon, and expect true; today that is false. It can then send a right button release followed by WM_CONTEXTMENU and expect one menu. Another useful check is that RemoveTrayIcon after a refused add leaves no retry behind. Whether the tip is displayed is hard to assert from a test, because TrayTip returns the text in the record and not what the shell shows, so a look at the real taskbar is needed for that part.

@@ -15,7 +15,14 @@
     HMENU menu = nullptr;
     WNDPROC previous = nullptr;
     NOTIFYICONDATAW record{};
+    // The shell holds the icon, as far as the last try told.
     bool added = false;
+    // The shell reports the icon's events by the version 4 rules. This belongs to the icon and not to
+    // the last call: an icon that is still there keeps it when a second NIM_ADD is refused.
+    bool version4 = false;
+    // The thread timer that tries a refused icon again (0: none), and the tries it has left.
+    UINT_PTR retryTimer = 0;
+    int retriesLeft = 0;
     // A right button release opened the menu: the shell's WM_CONTEXTMENU that follows it at once (or
     // while the menu is open) is the same request, skipped until this moment (GetTickCount64).
     ULONGLONG skipContextMenuUntil = 0;
@@ -29,13 +36,50 @@
     return icon;
 }
 
-bool AddIcon() {
-    tray.record.uFlags = NIF_MESSAGE | NIF_ICON | (tray.record.szTip[0] ? NIF_TIP : 0);
-    tray.added = Shell_NotifyIconW(NIM_ADD, &tray.record) != FALSE;
+// The shell hides the standard tip of a version 4 icon, for programs that draw their own, unless
+// NIF_SHOWTIP comes with it.
+constexpr UINT TIP_FLAGS = NIF_TIP | NIF_SHOWTIP;
+
+// How often and how many times a refused icon is tried again: the shell may be too busy to answer,
+// at logon above all. A taskbar that comes up later than that announces itself.
+constexpr UINT RETRY_MILLISECONDS = 2000;
+constexpr int RETRY_COUNT = 15;
+
+// Puts the icon into the notification area, or brings the one that is still there up to date.
+bool PutIcon() {
+    tray.record.uFlags = NIF_MESSAGE | NIF_ICON | (tray.record.szTip[0] ? TIP_FLAGS : 0);
+    const bool created = Shell_NotifyIconW(NIM_ADD, &tray.record) != FALSE;
+    // NIM_ADD is also refused when the shell holds the icon already; NIM_MODIFY tells that case from
+    // an icon that is missing.
+    tray.added = created || Shell_NotifyIconW(NIM_MODIFY, &tray.record) != FALSE;
+    // A new icon starts without a version; one that was there keeps what it had.
+    if (created || !tray.added) tray.version4 = false;
+    if (!tray.added) return false;
     // Version 4 also reports the keyboard: Enter or Space on the icon, and its menu key.
     tray.record.uVersion = NOTIFYICON_VERSION_4;
-    if (!tray.added || !Shell_NotifyIconW(NIM_SETVERSION, &tray.record)) tray.record.uVersion = 0;
-    return tray.added;
+    if (Shell_NotifyIconW(NIM_SETVERSION, &tray.record)) tray.version4 = true;
+    return true;
+}
+
+void StopRetry() {
+    if (tray.retryTimer) KillTimer(nullptr, tray.retryTimer);
+    tray.retryTimer = 0;
+}
+
+void CALLBACK RetryIcon(HWND, UINT, UINT_PTR, DWORD) {
+    // A WM_TIMER that was already queued still arrives after KillTimer.
+    if (!tray.retryTimer) return;
+    if (PutIcon() || --tray.retriesLeft <= 0) StopRetry();
+}
+
+// False when the shell refuses the icon now; it is then tried again for a while.
+bool AddIcon() {
+    StopRetry();
+    if (PutIcon()) return true;
+    tray.retriesLeft = RETRY_COUNT;
+    // A timer of the thread: its number cannot meet one of the window's own timers.
+    tray.retryTimer = SetTimer(nullptr, 0, RETRY_MILLISECONDS, RetryIcon);
+    return false;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 
 bool SetTrayTip(const std::wstring& tip) {
     lstrcpynW(tray.record.szTip, tip.c_str(), ARRAYSIZE(tray.record.szTip));
-    tray.record.uFlags = NIF_TIP;
+    tray.record.uFlags = TIP_FLAGS;
     return Shell_NotifyIconW(NIM_MODIFY, &tray.record) != FALSE;
 }
 
@@ -78,14 +122,19 @@
 
 bool RestoreTrayIcon() {
     if (!tray.window) return false;
+    // The taskbar also announces itself when the DPI of the primary display changes; the icon is
+    // then still there and is only brought up to date.
     return AddIcon();
 }
 
 void RemoveTrayIcon() {
     if (!tray.window) return;
+    // First of all, so that no late try puts the icon back.
+    StopRetry();
     tray.record.uFlags = 0;
     Shell_NotifyIconW(NIM_DELETE, &tray.record);
     tray.added = false;
+    tray.version4 = false;
     if (tray.previous)
         SetWindowLongPtrW(tray.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tray.previous));
     tray.previous = nullptr;
@@ -117,8 +166,8 @@
             // Mouse moves over the icon may come while the menu is open: only the shell's
             // WM_CONTEXTMENU that follows this release is skipped, and only for a moment, so that a
             // release without one leaves nothing behind for the menu key.
-            const bool follows = tray.record.uVersion == NOTIFYICON_VERSION_4;
-            tray.skipContextMenuUntil = follows ? ~ULONGLONG{0} : 0;
+            // Without version 4 no WM_CONTEXTMENU follows.
+            tray.skipContextMenuUntil = tray.version4 ? ~ULONGLONG{0} : 0;
             ShowTrayMenu(hwnd, pt, false);
             if (tray.skipContextMenuUntil) tray.skipContextMenuUntil = GetTickCount64() + 500;
             return 0;
